The usage search sends the ticket text as typed, but staff see a ticket number elsewhere with dashes in it: the cancel popup shows "202506-14001-0001", and the grid shows the serial "0001" and the order id "202506-14001" in separate columns. Typing or pasting what is on screen therefore searches for a text that is not the ticket's number. Let the search accept a full 15-character number in either order, popup or grid, with dashes or blanks between its parts, and look up the plain number. Any other text must still be sent exactly as typed.

fnMealTicketUsageListRequest puts AMealTicketNo straight into "meal_tckt_no". The page passes it the text of edtMealTicketNo, so whatever staff type reaches the service character for character. That is right for a plain number, but the program itself rarely shows a plain number.

On screen the number is cut by position. fnTicketSerial takes the last 4 characters, and fnTicketOrderId takes the first 6, a dash and the next 5. fnCancelConfirmHtml then joins the order id and the serial with another dash. The page puts the serial in grid column 1 and the order id in column 2, so the grid shows the parts in a different order from the popup.

Take the ticket 202506140010001. The popup shows it as "202506-14001-0001". If that text goes into the search field today, "meal_tckt_no" becomes "202506-14001-0001", which is 17 characters long and is not the ticket's number. The service probably finds nothing for it. With the new lines the text splits into parts of 6, 5 and 4 characters, and the request carries "202506140010001".

The grid order gives a second example. Reading a row from left to right yields "0001 202506-14001", and today that text is also sent as it stands. The new lines see parts of 4, 6 and 5 characters, move the first part to the end and again send "202506140010001". The two patterns of lengths differ, so one text can never match both.

The simplest alternative is to strip every dash and blank from the typed text. I reject it because it changes input that is not a full shown number. A lone "-" would become an empty text, and an empty ticket number is a search of its own that the page can already send. The order id alone, "202506-14001", would become an 11-character fragment, and I do not know how the service treats fragments. Stripping also cannot repair the grid order, because it would yield "000120250614001".

I therefore recognise the complete shape and leave everything else untouched. fnSearchTicketNo returns ATyped itself when neither pattern fits, not a trimmed or normalised copy. The declaration describes the list request as carrying the ticket text as typed, and that stays true except for the two shown forms. I state this exception in a comment at the function and again at the place where the request uses it, and the declaration's comment deserves the same remark when that header is next touched.

For the separators I use simplified(), which turns tabs and runs of blanks into single blanks and drops those at both ends. The remaining blanks become dashes, and the split skips empty parts. As a result "202506 14001 0001", "202506 - 14001 - 0001" and a shown number pasted with a trailing blank all read alike. A plain number with a trailing blank has only one part, so it is still sent with its blank, as today.

An empty field must keep working, because an empty ticket number is a valid argument that the tests already pass. It yields no parts, matches neither pattern and comes back unchanged. The text "--" also yields no parts, so it goes out as "--" and does not turn into an empty search. A plain 15-character number is a single part and is likewise sent unchanged.

The lengths decide whether the shown form can be reversed. The parts add up to 15 characters, and for a number of exactly that length each character appears once, so joining the parts restores it. A 16-character number would lose its twelfth character between the order id and the serial, and a 12-character one would repeat some characters. Joining such a popup text gives a wrong number, but the dashed text sent today is not that number either, so nothing that works now is lost.

I check lengths only, not whether the characters are digits. The comment in fnTicketOrderId uses letters in its example, and nothing in these functions limits a number to digits. A text such as "2025 061400 10001" also has the 4, 6, 5 pattern and would be rearranged as if it were in grid order. I accept that, since a number spaced that way matches nothing the program shows.

The new reading depends on exactly the same positions as the display. If the lengths stood as literals in both places, a later change to the grid's texts could silently break the search. I therefore name the three lengths and the separator once and use them in fnTicketSerial, fnTicketOrderId, fnCancelConfirmHtml and fnSearchTicketNo. The values remain 4, 6, 5 and the dash, so the grid and the popup show the same texts as before. In the popup, plain concatenation gives the same result as the "%1-%2" pattern.

The comparison of parts with lengths goes into a small helper built on std::equal with both end iterators, so a wrong number of parts fails along with a wrong length. This needs the algorithm and initializer_list headers, and I include QStringList directly because the new code names it. No signature changes, so the page calls the same functions in the same way. It still has to be checked that edtMealTicketNo accepts 17 characters, because an input limit there would cut off the dashed form before it gets here.

A test should compare fnMealTicketUsageListRequest for "202506-14001-0001", "202506 14001 0001" and "0001 202506-14001" with the request for "202506140010001" and expect equal texts. It should also pin the unchanged cases: an empty text, "--", "202506-14001" and a short text with a dash must each appear in the body as given. A round trip from one number through fnTicketOrderId and fnTicketSerial into the request would guard the link between showing and searching. The present expectations for those two functions, "202506-14001" and "0001", continue to hold.

@@ -1,12 +1,17 @@
 /*
  * Serves the same-day usage search and its cancel. It builds both request bodies, reads the list
  * reply through fnReadPageListReply, and reads the cancel reply's head directly. It derives the
- * grid's serial and order id from the ticket number by position. The popup helpers share a face
- * from fnPopupFace, escaped before insertion.
+ * grid's serial and order id from the ticket number by position, and the search takes a number
+ * typed in that shown form back to the plain one. The popup helpers share a face from fnPopupFace,
+ * escaped before insertion.
  */
 #include "uMealTicketSearchRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+
+#include <QStringList>
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uJSONSetting.h"
@@ -18,6 +23,14 @@
 // Separate log tags let list and cancel replies be told apart in the log.
 const QString cListTag = QStringLiteral("uMealTicketSearch.WMResponseMealTicketUsageList");
 const QString cCancelTag = QStringLiteral("uMealTicketSearch.WMResponseMealTicketCancel");
+
+// How a ticket number is cut up for showing: the order id is the first two parts with the separator
+// between them, and the serial is the number's end. Showing and searching share these values, so
+// that the search always reads what the grid and the popup show.
+constexpr int32_t cOrderIdHeadLength = 6;
+constexpr int32_t cOrderIdTailLength = 5;
+constexpr int32_t cSerialLength = 4;
+constexpr QLatin1Char cPartSeparator('-');
 
 QString fnTitleParagraph(const QString& AText)
 {
@@ -38,6 +51,31 @@
     return QStringLiteral("<p align=\"center\">") + AText + QStringLiteral("</p>");
 }
 
+// True when there are as many parts as lengths and each part has the length at its place.
+bool fnPartsHaveLengths(const QStringList& AParts, std::initializer_list<int32_t> ALengths)
+{
+    return std::equal(AParts.cbegin(), AParts.cend(), ALengths.begin(), ALengths.end(),
+        [](const QString& APart, int32_t ALength) { return APart.size() == ALength; });
+}
+
+// The ticket number to search for. A whole number in a shown form, its parts separated by dashes or
+// blanks, gives the plain number. Any other text comes back exactly as typed, so a plain number, a
+// fragment and an empty text reach the service unchanged.
+QString fnSearchTicketNo(const QString& ATyped)
+{
+    // simplified() turns tabs and runs of blanks into single blanks, and drops those at the ends.
+    const QStringList parts = ATyped.simplified()
+                                  .replace(QLatin1Char(' '), cPartSeparator)
+                                  .split(cPartSeparator, Qt::SkipEmptyParts);
+    // The popup's order, for example "ABCDEF-GHIJK-LMNO".
+    if (fnPartsHaveLengths(parts, { cOrderIdHeadLength, cOrderIdTailLength, cSerialLength }))
+        return parts.at(0) + parts.at(1) + parts.at(2);
+    // The grid's order, where the serial's column comes first, for example "LMNO ABCDEF-GHIJK".
+    if (fnPartsHaveLengths(parts, { cSerialLength, cOrderIdHeadLength, cOrderIdTailLength }))
+        return parts.at(1) + parts.at(2) + parts.at(0);
+    return ATyped;
+}
+
 } // namespace
 
 QString fnMealTicketUsageListRequest(const QString& ABizRegNo, const QString& AMealTicketNo)
@@ -45,7 +83,8 @@
     TJson body = TJson::object();
     body["biz_reg_no"] = fnJsonText(ABizRegNo);
     body["use_yn"] = 1;
-    body["meal_tckt_no"] = fnJsonText(AMealTicketNo);
+    // The text goes out as typed, except that a whole number in a shown form is sent plain.
+    body["meal_tckt_no"] = fnJsonText(fnSearchTicketNo(AMealTicketNo));
     return fnJsonToText(fnMakeEnvelope(QStringLiteral("PU01"), std::move(body)));
 }
 
@@ -87,14 +126,15 @@
 QString fnTicketSerial(const QString& AMealTicketNo)
 {
     // A number shorter than four characters is returned whole.
-    return AMealTicketNo.right(4);
+    return AMealTicketNo.right(cSerialLength);
 }
 
 QString fnTicketOrderId(const QString& AMealTicketNo)
 {
     // For example "ABCDEFGHIJKLMNO" gives "ABCDEF-GHIJK". A shorter text yields fewer characters,
     // so "ABC" gives "ABC-".
-    return AMealTicketNo.left(6) + QLatin1Char('-') + AMealTicketNo.mid(6, 5);
+    return AMealTicketNo.left(cOrderIdHeadLength) + cPartSeparator
+        + AMealTicketNo.mid(cOrderIdHeadLength, cOrderIdTailLength);
 }
 
 TMealTicketCancelReply fnReadMealTicketCancel(const QString& AReply)
@@ -122,7 +162,8 @@
     const QString& AAmount)
 {
     // Joined, the shown number reads order id, dash, serial, for example "ABCDEF-GHIJK-LMNO".
-    const QString number = QStringLiteral("%1-%2").arg(AOrderId, ASerial);
+    // The search accepts this form, see fnSearchTicketNo.
+    const QString number = AOrderId + cPartSeparator + ASerial;
     return fnTitleParagraph(QStringLiteral("식권 사용을 취소하시겠습니까?")) + QStringLiteral("<br>")
         + fnDetailFont(20,
             fnCentred(QStringLiteral("사용시간 : ") + AUseTime.toHtmlEscaped())
